The page grid draws each of its lines with the same strength, so on a large page it is hard to judge or count distances by eye. Please make every tenth line of the page grid stand out more clearly, counted from the page's origin, so that the pattern stays put when only part of the view is repainted. Where the grid is coarsened at low zoom, count the lines that are drawn. Grid lines also run along the page's right and bottom edges and darken the border there; no grid line should do that. The pixel grid should otherwise stay uniform.

The page grid is painted today by one function, `paintGrid`, which takes a step and a single alpha. It asks `lines` for a flat `QVector<QRectF>` and fills every rectangle with the same colour. With `gridAlpha` at 22, all lines of the page grid look alike, and a user who wants to place something 240 pixels from the left has to count thirty identical lines at a step of 8. The cause is that `lines` knows the number of each line while it builds the rectangles but discards it, so the painting code has nothing to tell lines apart by.

The natural place to make the distinction is therefore inside `lines`, where the loop variable `i` is the line number. I let it return two vectors, one for minor and one for major lines, and put a line among the major ones when its number is a multiple of ten. The alternative is to call `paintGrid` a second time with ten times the step and a higher alpha. That needs less code, but each major line would then be blended twice, once as an ordinary line and once as a strong one, so its final strength would depend on both alphas. With two separate vectors, each line is filled once with the alpha that it is meant to have.

Ten is a choice, not something the code dictates. It makes the arithmetic easy for the user, because a major line lies at ten, twenty or thirty steps. With a step of 8 that gives 80, 160 and 240, and with a step of 10 it gives round hundreds. I keep it as a named constant next to `leastGridPixels`, because both describe how dense the grid looks.

The numbering has to start at the page's origin and not at the exposed area, otherwise a partial repaint would emphasise different lines from a full one. The present loops already satisfy this, because `firstLine` divides the area's start by the step and the position is `i * step`. Take an exposed range from 300 to 500 on a page 800 wide with a step of 8. `firstLine` gives 37, the loop runs up to line 62 both now and afterwards, and the major lines are 40, 50 and 60, at 320, 400 and 480. A full repaint picks the same three in that range.

The strength of the major lines needs some care, because the lines are translucent and are filled one after another. On a white page with black lines, an alpha of 22 leaves a grey value of 233 on a line. Where two such lines cross, the pixel is blended twice and ends at about 213. A major line should be clearly darker than those crossings, or it would read as noise, and yet lighter than the border, whose alpha is 90 and which gives 165 on white. An alpha of 56 gives 199, which lies between the two.

The order of the two fills does not affect the result. Both vectors use the page's line colour and differ only in alpha, and blending the same colour twice with two alphas gives the same value in either order, apart from rounding. I fill the minor lines first simply because that reads naturally. Crossings keep being blended twice as they are today. The colour still comes from `lineColor` with the page passed in, so the choice between dark and light lines, which probably follows the background, applies to the major lines as well.

The second problem is at the far edges. `firstLine` starts at line 1 so that nothing lands on coordinate 0, where the border is drawn, but the other end has no such protection. `lastLine` receives `area.right() + 1`, so for a fully exposed page of 800 by 480 with a step of 8 it computes 801 / 8, rounds up to 101, and the loop still includes line 100 at x = 800. The same happens at y = 480 with line 60. These lines lie along the right and bottom border, which therefore comes out darker than the left and top border.

With major lines this flaw would become more visible, because line 100 is a multiple of ten and would be drawn with an alpha of 56 instead of 22. So I fix it as part of this work. The end of the loop becomes the smaller of the area's end plus one and the page's own end. For the example, that gives 800 / 8 = 100, so the last line is 99 at x = 792, and vertically the last line is 59 at y = 472. The major columns are then 80 to 720 and the major rows 80 to 400. On a page 802 wide, 802 / 8 rounds up to 101, and the line at 800 is still drawn, which is right because it lies inside the page.

I do not simply drop the extra pixel in `area.right() + 1`. For a partial repaint it keeps a line that lies just at the end of the exposed area, and it probably serves to absorb rounding when a viewport rectangle is mapped to page coordinates. Limiting the end by the page size solves the edge problem without touching that behaviour, but it means that `lines` has to receive the page size, because the area alone cannot tell whether its end is also the page's end.

Zoom interacts with this through the doubling of the step in `paintPage`. At zoom 0.25 a step of 10 becomes 40, and since I count the drawn lines, the major ones lie every 400 page pixels, which is 100 viewport pixels. Counting in the original step instead would put them every 100 page pixels, which is not a multiple of 40, so some of them would have no line to emphasise. Because `leastGridPixels` keeps neighbouring lines at least 8 viewport pixels apart, major lines are always at least 80 apart. A small or strongly reduced page may have no major line at all, which is acceptable because there is little left to count.

`paintPixelGrid` shares `paintGrid` but should stay uniform. Its lines separate single page pixels, and stronger lines at every tenth pixel would compete with a page grid of step 8. I pass its alpha of 40 for both kinds, so all its lines look as they do now. It does gain the corrected edge: on a page 800 wide its last column line is at 799 instead of 800, which fits the header's description of lines between the pixels. Its comment claims more alpha than the page grid, which is no longer true for the major lines, so it has to be reworded.

To keep the argument list of `paintGrid` manageable, I group the step and the two alphas in a small struct. Both public functions keep their signatures, so the canvas view, which passes the painter, the exposed rectangle, the page and the zoom, needs no change.

A test can render into an image at zoom 1 with a white page and a step of 8. At y = 4, which is on no horizontal line, the pixel at x = 80 should be darker than the one at x = 72, and the one at x = 72 darker than the one at x = 76. Rendering with an exposed rectangle that starts at x = 300 should again give a stronger line at 320 and not at 376. For the edges, the border pixels at x = 800 should be the same with the grid shown and hidden, and the pixel grid should leave that column untouched.

@@ -18,6 +18,9 @@
 constexpr int checkerSide = 8; // of the viewport, as a picture editor's
 // Grid lines are at least this many viewport pixels apart.
 constexpr qreal leastGridPixels = 8;
+// Every tenth line of a grid is a major one, so that distances can be counted: with a step of 8
+// they lie at 80, 160 and so on.
+constexpr int majorInterval = 10;
 
 QBrush checkerboard(qreal zoom)
 {
@@ -46,43 +49,75 @@
     return color;
 }
 
-/// One pixel wide, as rectangles: the raster engine fills those far faster than it draws lines. Not round the area, which is the page
-/// or a part of it.
-QVector<QRectF> lines(const QRectF &area, qreal step, qreal pixel)
+/// The lines of a grid, as rectangles in page coordinates.
+struct GridLines
 {
-    QVector<QRectF> result;
+    QVector<QRectF> minor;
+    QVector<QRectF> major; ///< those whose number is a multiple of majorInterval
+};
+
+/// How a grid is drawn; with equal alphas all its lines look the same.
+struct GridStyle
+{
+    qreal step; ///< page pixels from one line to the next
+    int minorAlpha;
+    int majorAlpha;
+};
+
+/// One pixel wide, as rectangles: the raster engine fills those far faster than it draws lines.
+/// The area is the page or a part of it. Lines are numbered from the page's origin wherever the
+/// area starts, so a partial repaint finds the same major lines. None runs along the page's edges.
+GridLines lines(const QRectF &area, const QSizeF &pageSize, qreal step, qreal pixel)
+{
+    GridLines result;
     // Line numbers start at 1, so no line falls on coordinate 0, where the border is drawn.
     const auto firstLine = [step](qreal start) { return std::max(1, static_cast<int>(start / step)); };
-    const auto lastLine = [step](qreal end) { return static_cast<int>(std::ceil(end / step)); };
-    for (int i = firstLine(area.left()); i < lastLine(area.right() + 1); ++i) {
-        result.append({i * step, area.top(), pixel, area.height()});
+    // The number after the last line. Lines less than a page pixel beyond the area are included,
+    // but not one at the page's own end, where the border is drawn as well.
+    const auto endLine = [step](qreal end, qreal pageEnd) {
+        return static_cast<int>(std::ceil(std::min(end + 1, pageEnd) / step));
+    };
+    const auto append = [&result](int number, const QRectF &line) {
+        (number % majorInterval == 0 ? result.major : result.minor).append(line);
+    };
+    const int endColumn = endLine(area.right(), pageSize.width());
+    for (int i = firstLine(area.left()); i < endColumn; ++i) {
+        append(i, {i * step, area.top(), pixel, area.height()});
     }
-    for (int i = firstLine(area.top()); i < lastLine(area.bottom() + 1); ++i) {
-        result.append({area.left(), i * step, area.width(), pixel});
+    const int endRow = endLine(area.bottom(), pageSize.height());
+    for (int i = firstLine(area.top()); i < endRow; ++i) {
+        append(i, {area.left(), i * step, area.width(), pixel});
     }
     return result;
 }
 
-void paintGrid(QPainter &painter, const QRectF &area, const PageState &page, qreal step, qreal zoom,
-               int alpha)
+void fillLines(QPainter &painter, const QVector<QRectF> &rects, const QColor &color)
 {
-    const QColor color = lineColor(page, alpha);
-    // A width of 1 / zoom is one viewport pixel in page units.
-    const QVector<QRectF> rects = lines(area, step, 1 / zoom);
     for (const QRectF &line : rects) {
         painter.fillRect(line, color);
     }
 }
 
+void paintGrid(QPainter &painter, const QRectF &area, const PageState &page, const GridStyle &style,
+               qreal zoom)
+{
+    // A width of 1 / zoom is one viewport pixel in page units.
+    const GridLines grid = lines(area, page.size, style.step, 1 / zoom);
+    fillLines(painter, grid.minor, lineColor(page, style.minorAlpha));
+    fillLines(painter, grid.major, lineColor(page, style.majorAlpha));
+}
+
 } // namespace
 
 // In order: the desk over all that is exposed, a checkerboard where the background is unset or not
-// opaque, the background, the grid, and then the border.
+// opaque, the background, the grid with its stronger major lines, and then the border.
 void paintPage(QPainter &painter, const QRectF &exposed, const PageState &page, qreal zoom,
                const QPalette &palette)
 {
     constexpr int deskShade = 115;
     constexpr int gridAlpha = 22;
+    // Stronger than a crossing of two minor lines, weaker than the border.
+    constexpr int majorGridAlpha = 56;
     const QRectF rect(QPointF(), page.size);
     const QRectF visible = rect & exposed;
     painter.save();
@@ -98,11 +133,12 @@
     if (page.gridIsShown) {
         qreal step = page.gridStep;
         // The step doubles until lines are 8 viewport pixels apart: a step of 10 at zoom 0.25 is
-        // 2.5 pixels, so it becomes 20 and then 40, which is 10 pixels.
+        // 2.5 pixels, so it becomes 20 and then 40, which is 10 pixels. Major lines are counted in
+        // the doubled step, so there they are 400 page pixels apart.
         while (step * zoom < leastGridPixels) {
             step *= 2;
         }
-        paintGrid(painter, visible, page, step, zoom, gridAlpha);
+        paintGrid(painter, visible, page, {step, gridAlpha, majorGridAlpha}, zoom);
     }
     QColor border = palette.color(QPalette::WindowText);
     border.setAlpha(90);
@@ -117,8 +153,9 @@
     constexpr int alpha = 40;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // A line after every page pixel, with more alpha than the page grid.
-    paintGrid(painter, QRectF(QPointF(), page.size) & exposed, page, 1, zoom, alpha);
+    // A line between neighbouring page pixels, with more alpha than the page grid's minor lines.
+    // It is uniform: major lines here would compete with those of the page grid.
+    paintGrid(painter, QRectF(QPointF(), page.size) & exposed, page, {1, alpha, alpha}, zoom);
     painter.restore();
 }
 
